The command tests can pass even when CCommand loses its asynchronous flag. The flag starts as false wherever it is written, read, copied or sent round trip, so a flag that is dropped looks the same as one that is kept. The copy test also never compares the derived value, although its name promises that everything but the sender name is kept. Please make these tests fail when the flag, in either state, or the derived value is lost. Lobby and file-transfer messages depend on that flag. Keep the existing checks.

The weakness is in the starting values. CValueCommand takes its asynchronous flag as a constructor argument that defaults to false, and these tests always build the command without it. Each test therefore begins with the flag at the same value that a broken implementation would most likely leave behind. The checks on the flag are right in themselves, but several of them cannot fail.

The round trip shows this most clearly. Its comment says that the fresh command starts from defaults, so a key lost in reading would change the output. That holds for the tickstamp, where 300 is sent and a fresh command holds 65535, and also for the identity and the value. It does not hold for istargetasynchronous. Under the present lines false is sent into a command that already holds false, so if ReadField ignored the key, both outputs would still say istargetasynchronous=no and the comparison would pass.

I send both states of the flag in both forms, and I give the receiving command the opposite state to start with. Take the case where true is sent in text: the receiver starts at false, so a dropped key makes the rewritten text say no where the sent text says yes. When false is sent, the receiver starts at true and the same loss shows the other way round. Simply switching the sender to true would be shorter, but it would give up the false case that runs today, in text and in binary.

Comparing bytes has a second blind spot. If WriteFields stopped writing a key, that key would be missing from both strings and they could still be equal. I therefore also compare the tickstamp, the flag, the identity and the value of the command that was read with what was sent. The byte comparison stays, because it still covers the written form as a whole. Four combinations now run through one loop, so a trace names the form and the flag of the one that fails.

In the table of read cases, the row called "malformed flag leaves it unchanged" reads maybe into a flag that is false and expects false. An implementation that resets the flag to false on a malformed value passes that row. ReadBool is documented to leave its output as it was when the token does not convert, so the same text read into a command whose flag is true must leave it true. With the present rows a reset is invisible, whereas with the new row it gives false where true is expected.

Two more rows start from a set flag. A block holding only value=7 must leave the flag set, because no key touches it. A block with istargetasynchronous=no must clear it, which a reader that ignores no would fail to do. I put the starting state last in Case with a default of false, so the existing rows keep their text and their meaning. Reordering the fields or repeating a false in every row would only add noise. The malformed row still expects the reader to be failed, while the other two expect it to be fine.

The copy test has the same problem, plus a missing check. The source command is asynchronous only if it is built that way, since CCommand has no setter for the flag, so the constructor is the place to set it. A copy constructor that forgot the member and set it to false would pass today; with a source built as true, the new check on IsTargetAsynchronous fails for it.

The loop there goes through const CCommand pointers, so it can reach only the base getters and never looks at m_value. I make it go through const CValueCommand pointers instead and expect 9, the value the source command is given before it is copied. The cast on the clone is safe because CValueCommand's Clone returns a CValueCommand made from itself. The alternative, a separate check for the copy and another for the clone outside the loop, would repeat what the loop exists to share.

The text form needs its own check for a set flag. Today the expected string covers only no, so nothing pins the spelling of the other state or its place between tickstamp and identity. A second command, built asynchronous and otherwise the same, should write the same block with yes in that place. I infer yes from the word the reader accepts for a set flag and from no being the written form of a clear one.

Everything stays within the tests, and the program itself does not change. These checks should hold with CCommand as it is, since its declaration says that copies keep everything but the sender name and that the flag is one of the written base keys. The comments that explain the read cases and the round trip need updating too, because the claim about defaults is the assumption that hid the gap.

@@ -33,6 +33,11 @@
     // WriteFields calls the base first.
     EXPECT_EQ(WrittenCommand(command, false),
               "pausegame={\ntickstamp=65535\nistargetasynchronous=no\nidentity=0\nvalue=3\n}\n");
+
+    CValueCommand asynchronous(kKeywordPausegame, true);
+    asynchronous.m_value = 3;
+    EXPECT_EQ(WrittenCommand(asynchronous, false),
+              "pausegame={\ntickstamp=65535\nistargetasynchronous=yes\nidentity=0\nvalue=3\n}\n");
 }
 
 TEST(CommandTest, ReadsBaseKeysAndPassesOverUnknownOnes)
@@ -45,11 +50,14 @@
         bool asynchronous;
         unsigned int identity;
         bool ok;
+        // The state of the asynchronous flag before the block is read.
+        bool startsAsynchronous = false;
     };
     // 70000 does not fit 16 bits and leaves 70000 - 65536 = 4464. The identity 4000000000 lies
     // above the signed 32-bit maximum, so it must be kept unsigned. An unknown block is passed
     // over with its nested braces, and the keys after it still count. A malformed flag marks the
-    // reader as failed, yet value is still read.
+    // reader as failed, yet value is still read. The last three cases start with the flag set: from
+    // a clear flag, one left alone could not be told from one reset to false.
     const Case cases[] = {
         {"all keys", "pausegame={ tickstamp=12 istargetasynchronous=yes identity=4000000000 value=7 }", 12, true,
          4000000000u, true},
@@ -58,9 +66,14 @@
          false, 9, true},
         {"malformed flag leaves it unchanged", "pausegame={ istargetasynchronous=maybe value=7 }", CCommand::kUnstamped,
          false, 0, false},
+        {"malformed flag leaves it set", "pausegame={ istargetasynchronous=maybe value=7 }", CCommand::kUnstamped,
+         true, 0, false, true},
+        {"absent flag leaves it set", "pausegame={ value=7 }", CCommand::kUnstamped, true, 0, true, true},
+        {"flag read as no clears it", "pausegame={ istargetasynchronous=no value=7 }", CCommand::kUnstamped,
+         false, 0, true, true},
     };
     for (const Case& c : cases) {
-        CValueCommand command;
+        CValueCommand command(kKeywordPausegame, c.startsAsynchronous);
         std::unique_ptr<CTokenReader> reader = ReadInto(command, c.text);
         EXPECT_EQ(command.GetTickstamp(), c.tickstamp) << c.name;
         EXPECT_EQ(command.IsTargetAsynchronous(), c.asynchronous) << c.name;
@@ -96,7 +109,8 @@
 
 TEST(CommandTest, CopiesKeepEverythingButTheSenderName)
 {
-    CValueCommand command;
+    // Asynchronous, unlike a command built from defaults, so that a copy losing the flag is noticed.
+    CValueCommand command(kKeywordPausegame, true);
     command.SetSenderName(CString("Host"));
     command.StampTick(77);
     command.SetIdentity(5);
@@ -108,33 +122,45 @@
     // This Clone ignores the name it is given and goes through the copy constructor, so both ways
     // must leave the sender name empty.
     const std::unique_ptr<CCommand> clone = command.Clone(CString("Other"));
-    for (const CCommand* made : {static_cast<const CCommand*>(&copy), static_cast<const CCommand*>(clone.get())}) {
+    // The clone is a CValueCommand as well, so its derived value can be compared too.
+    for (const CValueCommand* made : {&copy, static_cast<const CValueCommand*>(clone.get())}) {
         EXPECT_TRUE(made->GetSenderName().IsEmpty());
         EXPECT_EQ(made->GetTickstamp(), 77);
         EXPECT_EQ(made->GetIdentity(), 5u);
         EXPECT_EQ(made->GetTargetAddress(), 0x7F000001u);
         EXPECT_EQ(made->GetTargetPort(), 1638);
         EXPECT_EQ(made->GetType(), kKeywordPausegame);
+        EXPECT_TRUE(made->IsTargetAsynchronous());
+        EXPECT_EQ(made->m_value, 9);
     }
 }
 
 TEST(CommandTest, WrittenCommandReadsBackUnchangedInBothForms)
 {
-    for (bool binary : {false, true}) {
-        CValueCommand command;
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [binary, asynchronous] : cases) {
+        SCOPED_TRACE(testing::Message() << "binary " << binary << ", asynchronous " << asynchronous);
+        CValueCommand command(kKeywordPausegame, asynchronous);
         command.StampTick(300);
         command.SetIdentity(123456);
         command.m_value = -4;
         const std::string written = WrittenCommand(command, binary);
 
-        CValueCommand read;
+        // Starts with the opposite flag, so that the flag must come from the written form.
+        CValueCommand read(kKeywordPausegame, !asynchronous);
         std::unique_ptr<CTokenReader> reader = MakeReader(written, binary);
         reader->NextKey();
         EXPECT_EQ(reader->GetKey().type, kKeywordPausegame);
         reader->ReadObject(&read);
         EXPECT_TRUE(reader->IsOk());
-        // Comparing the rewritten bytes covers all written keys at once: the fresh command starts
-        // from defaults, so a key lost in reading would change the output.
+        // A key that is never written would be missing from both outputs, so the fields are compared
+        // with what was sent.
+        EXPECT_EQ(read.GetTickstamp(), 300);
+        EXPECT_EQ(read.IsTargetAsynchronous(), asynchronous);
+        EXPECT_EQ(read.GetIdentity(), 123456u);
+        EXPECT_EQ(read.m_value, -4);
+        // Comparing the rewritten bytes covers all written keys at once: the reading command starts
+        // with other values than those sent, so a key lost in reading would change the output.
         EXPECT_EQ(WrittenCommand(read, binary), written) << binary;
     }
 }
